The panelled hull, metal plate and cockpit maps only look right at the size they were drawn for. Grooves, rivets, warning stripes and gauge rims are measured in texels, while plates and dials follow the requested size. A hull map at half the size therefore gets seams twice as heavy, and one at double the size gets hairlines.

Make these three maps show the same picture at whatever size is requested. Smaller maps should come out as clean reductions in which fine detail is not lost. The maps we generate today must keep exactly the same pixels.

The three painters mix two kinds of measurement. In `panelTexture` the cell is `size / 8.0`, so panels follow the requested size, but the groove is `seam < 1.0`, the bevel is `seam < 2.0` and the rivet sits 4.0 texels from the panel corner. `metalTexture` does the same with its plates and its warning band. The layout scales and the details on it do not.

`cockpitTexture` shows that somebody already wanted this to work. It computes `s = size / 256.0` and multiplies the gauge centres, the radar rings and the light positions by it. The thickness of the rings (0.8), the crosshairs (0.6) and the dial rims (1.5) stays in texels, however, and so do the 24-texel rivet spacing and the trim on the strut plating. Half of that function is scaled and half is not.

A hull map at size 128 shows the effect. The cell is 16 texels, and the texels on either side of a grid line lie 0.5 from it, so both are multiplied by 0.45. That makes the groove 2 texels out of 16, where at size 256 it is 2 out of 32. The rivet moves from an eighth of the cell to a quarter. At size 512 the error reverses, and the groove is 2 texels out of 64.

The cockpit has a rounding problem as well. At size 128, `plating` is 76 and `band` is 25, so the three bands cover only 75 rows. Row 75 is clamped into the last band, where `edge` becomes -1, and it gets the bright bevel as an extra stripe. Integer layout derived from the requested size will always produce leftovers like this at some sizes.

The obvious repair is to multiply each remaining constant by a scale factor, as the cockpit half does. I reject that because it fails for small maps. At half size the groove threshold becomes 0.5, and the nearest texel centre is exactly 0.5 from the line, so the comparison is false and the seam vanishes. A minimum width of one texel would bring it back at the wrong weight, which is the fault I am trying to remove.

Instead I fix the layout in design units, 256 across for the hull and cockpit and 128 for the metal, and let only the sampling depend on the requested size. A small `Canvas` holds the sample grid. `centre` turns a sample index into design units, and `first` turns an edge in design units into the first sample at or past it. Every constant in the painters then has one meaning, and the factor `s` disappears from the cockpit.

For small maps the canvas takes several samples per texel along each axis, namely the design size divided by the map size, rounded up. The grid therefore never has fewer samples than there are design units, and a feature one unit wide always catches at least one. `finish` averages each block into one texel. At or above the design size there is one sample per texel, and the shapes and noise are evaluated at finer points, so a large map gains real detail.

I could instead paint at the design size and resize the result. That gives the same answer for a half-size map, but a double-size map would only repeat texels, with blocky rivets and dials. Sampling the shapes directly costs little more code and handles both directions.

The samples are stored in an `Image` and averaged as bytes. The hull bevel multiplies by 1.15 and can push a light panel above 1, and averaging raw doubles would let that excess leak into the neighbouring groove. With bytes, a half-size map is the rounded mean of each 2 by 2 block of the design-size map. Integer arithmetic also keeps the result reproducible on every machine.

Today's maps must not change. The program asks for hull maps at 256, the metal at 128 and the cockpit at 256, which are the design sizes. There `centre(i)` is exactly `i + 0.5`, because the multiplication and division by a power of two are exact, and `finish` returns the samples untouched. What needs care is code that used the bare integer `x` rather than the texel centre, since it shifts by half a unit.

There are three such places. The right half of a split panel starts after integer offset 16, whose centre is 16.5, so the comparison becomes `cell / 2 + 0.5`. The warning stripes use `x + inCell`, which becomes `x - 0.5 + inCell`. The plating's `edge` was an integer border distance and becomes a real one, 0.5 larger at each texel centre, so `edge < 2` and `edge < 4` select the same texels as before. The `- 1` terms in it go away.

With the new code, a hull map at 128 has 256 samples per side. The texel beside a vertical groove averages a sample at distance 0.5, multiplied by 0.45, and one at 1.5, multiplied by 1.15. Away from other seams that comes to about 0.8 of the panel shade, on both sides of the line. At 512 the centres fall at 0.25, 0.75, 1.25 and so on, so the groove is 4 texels out of 64, the same sixteenth as at 256.

The metal plate's warning band behaves the same way. At size 64 it currently fills rows 3 to 8 of a 32-row plate, twice its share at 128. Afterwards, sample rows 3 to 8 of 64 fall into texel rows 1 to 4, with the outer two half covered, which adds up to three rows of 32. Sizes that do not divide evenly also work: size 100 on a 256-unit design uses 3 samples per texel and a 300-sample grid. The size must be at least 1, since the sample count divides by it, and the comment on `Canvas` says so.

A test should pin three things. The maps at their design sizes must match the present bytes. The hull and metal maps at half size must equal the rounded 2 by 2 mean of the design-size map for every channel, and so must the cockpit, because its rectangles and dials go through the same sample grid. A hull map at 512 should show a groove 4 texels wide, which proves that enlargement follows the layout.

@@ -6,6 +6,10 @@
  * lattice wraps so that opposite edges match. Rock maps sample 3D noise at unitDirection, the
  * lat-long mapping that sphere also uses, so a texel and the mesh vertex with the same u, v share
  * a direction. All seeds are fixed integers, so each call paints the same pixels.
+ *
+ * The panel, metal and cockpit maps carry details of a fixed width, such as seams and rivets. They
+ * are laid out in design units and painted through a Canvas, so the coordinates come from the
+ * centres of its samples and the picture is the same at every map size.
  */
 #include "artTextures.h"
 
@@ -58,7 +62,55 @@
     return sum / norm;
 }
 
-// Distance in texels from (x, y) to the nearest line of a grid of `cell` texels.
+// A square map being painted. Shapes are placed in design units, `design` of them along each side
+// whatever the size of the finished map, and coloured on a grid of side by side samples. A map
+// smaller than its design takes several samples per texel, so the samples are never more than one
+// unit apart and a detail one unit wide is never skipped. At size == design, sample i is texel i
+// and its centre is i + 0.5 units. The map size must be at least 1.
+struct Canvas {
+    int size;      // texels along each side of the finished map
+    int design;    // units along each side
+    int perTexel;  // samples per texel along each axis: design / size, rounded up
+    int side;      // samples along each side
+    Image samples;
+
+    Canvas(int mapSize, int units)
+        : size(mapSize), design(units), perTexel((units + mapSize - 1) / mapSize),
+          side(mapSize * perTexel), samples(side, side, 3) {}
+
+    // The centre of sample i, in units.
+    double centre(int i) const { return (i + 0.5) * design / side; }
+
+    // The first sample whose centre is at or past `edge` units. The samples from first(a) up to
+    // but not including first(b) are those in the half-open span [a, b).
+    int first(double edge) const { return int(std::ceil(edge * side / design - 0.5)); }
+
+    // The finished map: each texel is the rounded mean of its samples. Averaging the stored bytes
+    // makes a map of half the design size the exact 2 by 2 reduction of the full one.
+    Image finish() {
+        if (perTexel == 1) {
+            return samples;
+        }
+        Image image(size, size, samples.channels);
+        const int count = perTexel * perTexel;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                for (int channel = 0; channel < image.channels; ++channel) {
+                    int sum = 0;
+                    for (int j = 0; j < perTexel; ++j) {
+                        for (int i = 0; i < perTexel; ++i) {
+                            sum += samples.at(x * perTexel + i, y * perTexel + j)[channel];
+                        }
+                    }
+                    image.at(x, y)[channel] = std::uint8_t((sum + count / 2) / count);
+                }
+            }
+        }
+        return image;
+    }
+};
+
+// Distance from (x, y) to the nearest line of a grid of `cell` units, in the same units.
 double gridDistance(double x, double y, double cell) {
     // fx and fy are the position inside the current cell, in [0, cell). The nearest line is the
     // smallest of the four distances to the cell's sides. With cell 32 and x = 33.5: fx = 1.5, and
@@ -99,18 +151,20 @@
 }
 
 Image panelTexture(int size, std::uint32_t seed, Rgb base, Rgb accent) {
-    Image image(size, size, 3);
-    // The map is an 8 by 8 grid of panels; at size 256 each cell is 32 texels.
-    const double cell = size / 8.0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const double u = (x + 0.5) / size, v = (y + 0.5) / size;
+    Canvas canvas(size, 256);
+    // The map is an 8 by 8 grid of panels, so each cell is 32 units.
+    const double cell = canvas.design / 8.0;
+    for (int j = 0; j < canvas.side; ++j) {
+        for (int i = 0; i < canvas.side; ++i) {
+            const double x = canvas.centre(i), y = canvas.centre(j);
+            const double u = x / canvas.design, v = y / canvas.design;
             // Panels: cells of the grid, every other row split in two, each its own shade.
             const int cx = int(x / cell), cy = int(y / cell);
             // On odd panel rows, half is 1 in the right half of a cell. Adding it to the noise
-            // input gives the two halves separate shades.
+            // input gives the two halves separate shades. The change of shade lies half a unit
+            // right of the middle, where the seam's groove covers it.
             const bool split = (cy % 2) == 1;
-            const int half = split && (x - cx * cell) > cell / 2 ? 1 : 0;
+            const int half = split && (x - cx * cell) > cell / 2 + 0.5 ? 1 : 0;
             // The noise is sampled at the cell index, so the shade is constant over a panel. If
             // valueNoise lies in [-1, 1], the shade spans 0.85 to 1.05.
             const double shade = 0.85 + 0.2 * (0.5 + 0.5 * valueNoise({cx * 3.1 + half, cy * 1.7, 0.5}, seed));
@@ -125,10 +179,10 @@
             const double grime = tileFractal(u, v, 4, seed + 1, 4);
             c = times(c, 0.92 + 0.16 * grime);
             // On split rows, the seam is also measured to the vertical line at the cell's middle.
-            // Texels within 1 of a seam darken; the next texel out brightens as a bevel.
-            double seam = gridDistance(x + 0.5, y + 0.5, cell);
+            // Samples within 1 unit of a seam darken; the next unit out brightens as a bevel.
+            double seam = gridDistance(x, y, cell);
             if (split) {
-                seam = std::min(seam, std::fabs((x + 0.5) - (cx * cell + cell / 2)));
+                seam = std::min(seam, std::fabs(x - (cx * cell + cell / 2)));
             }
             if (seam < 1.0) {
                 c = times(c, 0.45);
@@ -136,14 +190,14 @@
                 c = times(c, 1.15);
             }
             // Rivets near panel corners.
-            const double rx = x + 0.5 - (cx * cell + 4.0), ry = y + 0.5 - (cy * cell + 4.0);
+            const double rx = x - (cx * cell + 4.0), ry = y - (cy * cell + 4.0);
             if (rx * rx + ry * ry < 2.0) {
                 c = times(c, 0.6);
             }
-            put(image, x, y, c);
-        }
-    }
-    return image;
+            put(canvas.samples, i, j, c);
+        }
+    }
+    return canvas.finish();
 }
 
 namespace {
@@ -215,49 +269,52 @@
 }
 
 Image metalTexture(int size, std::uint32_t seed, Rgb base) {
-    Image image(size, size, 3);
-    // The map holds 2 by 2 plates.
-    const double cell = size / 2.0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const double u = (x + 0.5) / size, v = (y + 0.5) / size;
+    Canvas canvas(size, 128);
+    // The map holds 2 by 2 plates, each 64 units wide.
+    const double cell = canvas.design / 2.0;
+    for (int j = 0; j < canvas.side; ++j) {
+        for (int i = 0; i < canvas.side; ++i) {
+            const double x = canvas.centre(i), y = canvas.centre(j);
+            const double u = x / canvas.design, v = y / canvas.design;
             // With 4 cells across u against 64 along v (and 2 against 32 in the second layer), the
             // noise changes 16 times faster vertically. That leaves streaks that run across the
             // map.
             const double brushed = tileNoise(u * 4, v * 64, 4 * 16, seed) * 0.5 +
                                    tileNoise(u * 2, v * 32, 32, seed + 3) * 0.5;
             Rgb c = times(base, 0.9 + 0.2 * brushed);
-            const double seam = gridDistance(x + 0.5, y + 0.5, cell);
+            const double seam = gridDistance(x, y, cell);
             if (seam < 1.0) {
                 c = times(c, 0.5);
             }
-            // A yellow and black warning band across the bottom of each plate.
-            const double inCell = (y + 0.5) - std::floor((y + 0.5) / cell) * cell;
+            // A yellow and black warning band across the bottom of each plate, from 3 to 9 units
+            // up, with slanted stripes 6 units wide.
+            const double inCell = y - std::floor(y / cell) * cell;
             if (inCell > 3 && inCell < 9) {
-                const bool band = int(std::floor((x + inCell) / 6.0)) % 2 == 0;
+                const bool band = int(std::floor((x - 0.5 + inCell) / 6.0)) % 2 == 0;
                 c = band ? Rgb{0.85, 0.7, 0.1} : Rgb{0.08, 0.08, 0.08};
             }
-            put(image, x, y, c);
-        }
-    }
-    return image;
+            put(canvas.samples, i, j, c);
+        }
+    }
+    return canvas.finish();
 }
 
 namespace {
 
-// Draws a dial over the square r + 2 around (cx, cy). Texels beyond r + 1.5 are left untouched, a
-// grey rim covers the ring from r - 1.5 outward, the needle points at angle needle (radians), and
-// eight ticks sit at radius r - 4, one every 45 degrees.
-void paintGauge(Image& image, double cx, double cy, double r, double needle, Rgb face) {
-    for (int y = int(cy - r - 2); y <= int(cy + r + 2); ++y) {
-        for (int x = int(cx - r - 2); x <= int(cx + r + 2); ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+// Draws a dial over the square r + 2 around (cx, cy), all in design units. Samples beyond r + 1.5
+// are left untouched, a grey rim covers the ring from r - 1.5 outward, the needle points at angle
+// needle (radians), and eight ticks sit at radius r - 4, one every 45 degrees.
+void paintGauge(Canvas& canvas, double cx, double cy, double r, double needle, Rgb face) {
+    for (int j = canvas.first(cy - r - 2); j < canvas.first(cy + r + 2); ++j) {
+        for (int i = canvas.first(cx - r - 2); i < canvas.first(cx + r + 2); ++i) {
+            const double x = canvas.centre(i), y = canvas.centre(j);
+            const double dx = x - cx, dy = y - cy;
             const double d = std::sqrt(dx * dx + dy * dy);
             if (d > r + 1.5) {
                 continue;
             }
             Rgb c = d > r - 1.5 ? Rgb{0.7, 0.7, 0.75} : face;
-            // The needle: points within a pixel of the segment from the centre.
+            // The needle: points within a unit of the segment from the centre.
             const double nx = dcos(needle), ny = dsin(needle);
             // along is the projection onto the needle's direction and across is the distance from
             // its line. The needle is the strip 0 < along < r - 3 that lies less than 1 from that
@@ -269,20 +326,20 @@
             for (int tick = 0; tick < 8; ++tick) {
                 const double a = tick * pi / 4;
                 const double tx = cx + (r - 4) * dcos(a), ty = cy + (r - 4) * dsin(a);
-                if ((x + 0.5 - tx) * (x + 0.5 - tx) + (y + 0.5 - ty) * (y + 0.5 - ty) < 1.5) {
+                if ((x - tx) * (x - tx) + (y - ty) * (y - ty) < 1.5) {
                     c = {0.9, 0.9, 0.9};
                 }
             }
-            put(image, x, y, c);
-        }
-    }
-}
-
-// Fills the half-open rectangle [x0, x1) × [y0, y1).
-void paintRect(Image& image, int x0, int y0, int x1, int y1, Rgb c) {
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            put(image, x, y, c);
+            put(canvas.samples, i, j, c);
+        }
+    }
+}
+
+// Fills the half-open rectangle [x0, x1) × [y0, y1), given in design units.
+void paintRect(Canvas& canvas, double x0, double y0, double x1, double y1, Rgb c) {
+    for (int j = canvas.first(y0); j < canvas.first(y1); ++j) {
+        for (int i = canvas.first(x0); i < canvas.first(x1); ++i) {
+            put(canvas.samples, i, j, c);
         }
     }
 }
@@ -290,29 +347,31 @@
 } // namespace
 
 Image cockpitTexture(int size) {
-    Image image(size, size, 3);
-    // At size 256: plating = 153 and band = 51. Rows 0–152 form the three plating bands, and rows
-    // 153–255 get a dark base that the instrument panel is later painted over.
-    const int plating = size * 3 / 5; // rows below are strut plating, rows above instruments
+    Canvas canvas(size, 256);
+    // In design units, plating = 153 and band = 51. Heights 0–153 hold the three plating bands,
+    // and heights 153–256 get a dark base that the instrument panel is later painted over.
+    const int plating = canvas.design * 3 / 5; // strut plating below, instruments above
     const int band = plating / 3;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const double u = (x + 0.5) / size, v = (y + 0.5) / size;
+    for (int j = 0; j < canvas.side; ++j) {
+        for (int i = 0; i < canvas.side; ++i) {
+            const double x = canvas.centre(i), y = canvas.centre(j);
+            const double u = x / canvas.design, v = y / canvas.design;
             const double grain = tileFractal(u, v, 8, 404, 3);
             if (y >= plating) {
-                put(image, x, y, times(Rgb{0.09, 0.10, 0.12}, 0.9 + 0.2 * grain));
+                put(canvas.samples, i, j, times(Rgb{0.09, 0.10, 0.12}, 0.9 + 0.2 * grain));
                 continue;
             }
             // Three bands of plating, dark, mid and light, each a plate with a bevelled
             // border, an orange trim line and a row of rivets.
-            const int b = std::min(2, y / band);
+            const int b = std::min(2, int(y / band));
             const int y0 = b * band, y1 = (b + 1) * band;
             const double shades[3] = {0.45, 0.75, 1.1};
             Rgb c = times(Rgb{0.36, 0.38, 0.44}, shades[b] * (0.9 + 0.2 * grain));
-            // edge is the distance to the nearest border of this band's plate. Under 2 it gives a
-            // bright bevel, 2–3 a dark groove, and rows 7–8 from the band's top carry the orange
-            // trim.
-            const int edge = std::min(std::min(x, size - 1 - x), std::min(y - y0, y1 - 1 - y));
+            // edge is the distance to the nearest border of this band's plate. Under 2 units it
+            // gives a bright bevel, from 2 to 4 a dark groove, and the span from 7 to 9 units past
+            // y0 carries the orange trim.
+            const double edge =
+                std::min(std::min(x, canvas.design - x), std::min(y - y0, y1 - y));
             if (edge < 2) {
                 c = times(c, 1.35);
             } else if (edge < 4) {
@@ -320,55 +379,56 @@
             } else if (y - y0 >= 7 && y - y0 < 9) {
                 c = times(Rgb{0.9, 0.45, 0.1}, shades[b]);
             }
-            // A rivet sits every 24 texels across, centred 12 texels into each run, on the row 8
-            // texels above the band's bottom.
-            const double rx = (x % 24) + 0.5 - 12, ry = y + 0.5 - (y1 - 8);
+            // A rivet sits every 24 units across, centred 12 units into each run, 8 units short of
+            // y1.
+            const double rx = x - std::floor(x / 24) * 24 - 12, ry = y - (y1 - 8);
             if (rx * rx + ry * ry < 3) {
                 c = times(c, 0.5);
             }
-            put(image, x, y, c);
-        }
-    }
-    // The instrument panel, 2.5 times as wide as high: gauges, a radar, rows of lights.
-    const double s = size / 256.0;
+            put(canvas.samples, i, j, c);
+        }
+    }
+    // The instrument panel, 2.5 times as wide as high: gauges, a radar, rows of lights. All of it
+    // is placed in design units.
     const double y0 = plating;
-    // Grey strips 3s high run along the panel's top and bottom edges.
-    paintRect(image, 0, plating, size, plating + int(3 * s), {0.5, 0.52, 0.58});
-    paintRect(image, 0, size - int(3 * s), size, size, {0.5, 0.52, 0.58});
+    const double right = canvas.design, top = canvas.design;
+    // Grey strips 3 units high run along the panel's top and bottom edges.
+    paintRect(canvas, 0, y0, right, y0 + 3, {0.5, 0.52, 0.58});
+    paintRect(canvas, 0, top - 3, right, top, {0.5, 0.52, 0.58});
     const Rgb face{0.04, 0.05, 0.07};
-    paintGauge(image, 28 * s, y0 + 50 * s, 20 * s, 0.6, face);
-    paintGauge(image, 74 * s, y0 + 50 * s, 20 * s, 2.2, face);
-    paintGauge(image, 182 * s, y0 + 50 * s, 20 * s, -0.9, face);
-    paintGauge(image, 228 * s, y0 + 50 * s, 20 * s, 1.4, face);
-    // The radar's bounding box is scanned, but only texels within 27.5s of its centre (128s, y0 +
-    // 51s) are painted. It has rings at 13s and 26s, crosshairs, and a blip of radius √5·s at
-    // offset (9s, -7s).
-    for (int y = int(y0 + 18 * s); y < int(y0 + 84 * s); ++y) {
-        for (int x = int(100 * s); x < int(156 * s); ++x) {
-            const double dx = x + 0.5 - 128 * s, dy = y + 0.5 - (y0 + 51 * s);
+    paintGauge(canvas, 28, y0 + 50, 20, 0.6, face);
+    paintGauge(canvas, 74, y0 + 50, 20, 2.2, face);
+    paintGauge(canvas, 182, y0 + 50, 20, -0.9, face);
+    paintGauge(canvas, 228, y0 + 50, 20, 1.4, face);
+    // The radar's bounding box is scanned, but only samples within 27.5 of its centre (128, y0 +
+    // 51) are painted. It has rings at 13 and 26, crosshairs, and a blip of radius √5 at offset
+    // (9, -7).
+    for (int j = canvas.first(y0 + 18); j < canvas.first(y0 + 84); ++j) {
+        for (int i = canvas.first(100); i < canvas.first(156); ++i) {
+            const double dx = canvas.centre(i) - 128, dy = canvas.centre(j) - (y0 + 51);
             const double d = std::sqrt(dx * dx + dy * dy);
             Rgb c{0.02, 0.12, 0.04};
-            if (std::fabs(d - 13 * s) < 0.8 || std::fabs(d - 26 * s) < 0.8 || std::fabs(dx) < 0.6 ||
+            if (std::fabs(d - 13) < 0.8 || std::fabs(d - 26) < 0.8 || std::fabs(dx) < 0.6 ||
                 std::fabs(dy) < 0.6) {
                 c = {0.1, 0.6, 0.2};
             }
-            if ((dx - 9 * s) * (dx - 9 * s) + (dy + 7 * s) * (dy + 7 * s) < 5 * s * s) {
+            if ((dx - 9) * (dx - 9) + (dy + 7) * (dy + 7) < 5) {
                 c = {0.6, 1.0, 0.5};
             }
-            if (d < 27.5 * s) {
-                put(image, x, y, c);
-            }
-        }
-    }
-    // Fourteen lights, each 10s by 6s, sit 17s apart. (k*3) % 4 runs through the colours as 0, 3,
-    // 2, 1 and repeats.
+            if (d < 27.5) {
+                put(canvas.samples, i, j, c);
+            }
+        }
+    }
+    // Fourteen lights, each 10 by 6, sit 17 apart. (k*3) % 4 runs through the colours as 0, 3, 2,
+    // 1 and repeats.
     const Rgb lights[4] = {{0.9, 0.1, 0.1}, {0.1, 0.9, 0.2}, {0.95, 0.7, 0.1}, {0.2, 0.5, 1.0}};
     for (int k = 0; k < 14; ++k) {
-        const int x0 = int((12 + k * 17) * s), yl = int(y0 + 84 * s);
-        paintRect(image, x0, yl, x0 + int(10 * s), yl + int(6 * s), lights[(k * 3) % 4]);
-    }
-    paintRect(image, int(12 * s), int(y0 + 6 * s), int(244 * s), int(y0 + 14 * s), {0.05, 0.22, 0.32});
-    return image;
+        const double x0 = 12 + k * 17, yl = y0 + 84;
+        paintRect(canvas, x0, yl, x0 + 10, yl + 6, lights[(k * 3) % 4]);
+    }
+    paintRect(canvas, 12, y0 + 6, 244, y0 + 14, {0.05, 0.22, 0.32});
+    return canvas.finish();
 }
 
 Image skyTexture(int size) {
